In the obstacle tests, the two turning tests that use scripted draws repeat by hand the setup that the fixture already does for travelling obstacles: construct, set the clock to 1000, Init, then SetMotion. The order of these calls matters, so the copies could drift apart. Have this setup stated once in the fixture and shared by those tests, with every check and expected value unchanged.

Travelling builds an obstacle on the fixture's random source and clock, sets the clock to 1000, calls Init with radius 4, calls SetMotion, and then moves the clock to 2000. The two turning tests write out the same construction, clock reading, Init and SetMotion, but stop before the clock moves on. The only other difference is that they first assign a script of two zeros. The order carries meaning: Init derives the turning time 1005 from the clock reading, and SetMotion has to follow Init or its values are overwritten. Three copies of such a sequence are three places to get it wrong.

The turning tests need exactly the state that Travelling passes through before its clock jump. I therefore put that state in its own fixture helper, Turning, and let Travelling start from it and add the jump to 2000 and the fresh random source. The alternative is a parameter on Travelling that chooses the final clock reading. I reject it because the name would then be false for an obstacle that still turns, and because each call would have to explain one more argument.

The random source needs care. In the table-driven test, the source still holds the previous row's draws when the next row begins, which is why the present code assigns zeros first. Turning does this reset itself with an empty ScriptedRandom, whose Rnd returns 0 when there are no values, so Init gets the same zeros as from the explicit script. The assignment is made in place, so the address handed to the obstacle stays valid. Travelling keeps its own reset after Init, because its draw count has to start without the draws made there. Returning the obstacle by value is also safe, since its context points at fixture members, and Travelling already returns one that way.

Take the obstacle at (100, 90) with heading 10 and speed 0. At present the test sets it up in five statements and ends with the clock at 1000 and a turning time of 1005. Turning(100, 90, 10, 0) ends in the same state, and the test then installs its own script and sets the clock to 1000.25 or 1005 as before. For Travelling(100, 90, 0, 2), the obstacle still has heading 0 and speed 2, and the clock still ends at 2000, well past 1005.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. The case to watch is the clock at exactly 1005, where no turn is expected: it would expose a helper that set the clock to anything later than 1000 before Init. The comment about the turning time moves to Turning, where the reading of 1000 is now made, and Travelling keeps only the remark that 2000 lies well past it.

@@ -33,14 +33,21 @@
     world.SetScaleWidth(220);
     world.SetScaleHeight(180);
   }
-  // An obstacle that no longer turns: the clock is past its turning time.
-  ObstacleClass Travelling(Single x, Single y, double heading, Single speed, bool filled = false) {
+  // An obstacle that still turns: the clock is left at 1000, before its turning time.
+  ObstacleClass Turning(Single x, Single y, double heading, Single speed, bool filled = false) {
+    // The empty script makes Init draw zeros, whatever an earlier case left behind.
+    random = ScriptedRandom();
     ObstacleClass obstacle(WorldContext{&random, &clock, nullptr});
-    // Init sets the turning time to 1005 from this reading, so the later 2000 is well past it and
-    // Move makes no turn.
+    // Init sets the turning time to 1005 from this reading.
     clock.Set(1000);
     obstacle.Init(&world, x, y, 4, filled, true);
     obstacle.SetMotion(heading, speed);
+    return obstacle;
+  }
+  // An obstacle that no longer turns: the clock is past its turning time.
+  ObstacleClass Travelling(Single x, Single y, double heading, Single speed, bool filled = false) {
+    ObstacleClass obstacle = Turning(x, y, heading, speed, filled);
+    // Well past the turning time of 1005, so Move makes no turn.
     clock.Set(2000);
     // Assigning in place keeps the address the obstacle was given, while the draw count starts
     // again without the draws made by Init.
@@ -159,11 +166,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    random = ScriptedRandom({0, 0});
-    ObstacleClass obstacle(WorldContext{&random, &clock, nullptr});
-    clock.Set(1000);
-    obstacle.Init(&world, 100, 90, 4, false, true);
-    obstacle.SetMotion(10, 0);
+    ObstacleClass obstacle = Turning(100, 90, 10, 0);
     random = ScriptedRandom(c.Draws);
     clock.Set(1000.25);
     obstacle.Move(world);
@@ -183,11 +186,7 @@
 // Init draws zeros here and the turning time is still 1005, so that first wait does not depend on
 // the draws. The comparison is strict: 1005 leaves the generator alone, 1004.75 takes four draws.
 TEST_F(ObstacleTest, TurnsOnlyWhileTheClockIsBeforeTheTurningTime) {
-  random = ScriptedRandom({0, 0});
-  ObstacleClass obstacle(WorldContext{&random, &clock, nullptr});
-  clock.Set(1000);
-  obstacle.Init(&world, 100, 90, 4, false, true);
-  obstacle.SetMotion(10, 0);
+  ObstacleClass obstacle = Turning(100, 90, 10, 0);
   random = ScriptedRandom({0.5f});
 
   clock.Set(1005);  // exactly at the turning time: no turn
